The LookAtCamera tests always stand the looker at the origin. There the direction to the camera equals the camera's position, so a component that never subtracted its own position would still pass. The looker also never moves during a test and never has a parent.

Please let the tests place the looker elsewhere and under a parent. They should check that it faces the camera from several positions, after it moves while the camera stays still, when it falls back to the main camera, and under a turned parent. A looker that turns once at start must stay as it is when moved.

The weakness starts in MakeLooker. It creates the object and calls SetPosition with {0, 0, 0}, and its parameters are only the camera and the onlyOnAwake flag. A test that uses it therefore begins with a looker at the origin. The comment in the follow test even relies on this: it says the direction to the camera is simply the camera's position, normalized.

That makes the expected value easy to write, but it also hides a whole class of mistakes. The component should face along the camera's position minus its own position. With its own position at zero, the subtraction has no effect, so a component that left it out, or got only that term wrong, would give the same forward axis.

The follow test shows it with numbers. The camera is at (0, 5, 10) and the looker at the origin, so the correct forward is about (0, 0.447, 0.894). Normalizing the camera's position alone gives the same vector, and the check cannot tell the two apart. The same holds after the camera goes to (-10, 0, 0), where both readings give (-1, 0, 0).

Now take a looker at (5, 0, 0) and a camera at (5, 0, 10). The correct forward is (0, 0, 1), while the camera's position taken as a direction gives about (0.447, 0, 0.894). ExpectNear allows 1e-4 per component by default, so the wrong version fails clearly. A looker at (100, -20, 30) with a camera at (97, -16, 42) is stronger still: the offset is (-3, 4, 12), of length 13, and the wrong direction points to the other side in x and down instead of up.

I give MakeLooker two optional parameters, the position and a parent transform, with defaults of the origin and no parent. Existing calls keep their meaning and their text. The alternative is to call SetPosition in each test after MakeLooker returns. That works too, but the helper already places the object before it adds the component, and I want to keep that order so that the component never exists at a position the test did not ask for. The parent goes to CreateGameObject as its second argument, which probably accepts a null pointer as meaning a root object, since leaving the argument out gives one.

The expected value now depends on two points, so I put the check in a small helper, ExpectFaces, which takes the looker, the place it stands and the target. It compares forward with the normalized difference, and it also carries the two roll checks from the follow test: right().y within 1e-5 of zero, and up().y above zero. Those tolerances stay as they are. The follow test then calls the helper instead of repeating the three checks, and its comment about the origin goes, because the helper states the general rule.

The helper has one limit, which I write in its comment. If the target is directly above or below the looker, world up does not determine a roll, so checking for an upright object makes no sense. None of the positions I pick are vertical to each other, and I do not want to pin down what happens in that case, because LookAtCamera only promises world up and says nothing about it.

A looker that moves while the camera stays still deserves its own check. A component that recomputed its rotation only when the camera's position changed would pass everything the follow test does now, because there it is the camera that moves. So I extend that test: the camera remains at (-10, 0, 0), the looker goes to (-10, 0, 8), and after one more frame forward has to be (0, 0, -1). A stale direction would still be (-1, 0, 0).

The turn-once mode needs the opposite expectation. In that test the looker faces +x after the first frame, then the camera moves to (0, 0, -10). I also move the looker to (0, 0, 5) before the five further frames, and the existing check that forward is still (1, 0, 0) then covers both kinds of movement. The table of positions runs with the flag both off and on, so the single turn at start is also measured from the looker's real place.

For the fallback, the tagged camera is at (10, 0, 0). I add a looker with no configured camera at (10, 0, -6), which has to face +z. The camera named chosen at (0, 0, -10) lies in a different direction from there, so the check also shows which camera was used. It belongs at the end of that test, where the main camera and the other cameras already exist.

The parent case separates world rotation from local rotation. Without a parent, the two are the same, so a component that wrote its result as a local rotation would go unnoticed. I turn the parent by Euler (30, 90, 0), check the looker, then turn the parent to (-20, 200, 40) and check again after one frame. The parent and the looker both stay at the origin, so the parent's turn does not change where the looker stands, and the expected direction to (6, 3, 2) is the same both times. Moving the looker off the origin there would mix two causes in one failure, and the table already covers position.

What these tests should pin down is the documented behaviour: forward points at the camera's position with world up, every frame or once at start depending on lookOnlyOnAwake. Nothing in them depends on how LookAtCamera computes the rotation. In the table, each case calls Reset first, so an earlier camera or looker cannot influence the next one, and a trace with the looker's position and the flag identifies the failing case.

@@ -23,6 +23,14 @@
   // equal, which they are as rotations, where comparing components would not.
   ExpectNear(a * Vector3::forward(), b * Vector3::forward());
   ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
+// Checks that a looker standing at `from` faces `target` upright: forward along the line between
+// them, no roll, not upside down. The line must not be vertical, as world up fixes no roll there.
+void ExpectFaces(const LookAtCamera& looker, Vector3 from, Vector3 target) {
+  ExpectNear(looker.transform().forward(), (target - from).normalized());
+  EXPECT_NEAR(looker.transform().right().y, 0.0f, 1e-5f);  // world up: no roll
+  EXPECT_GT(looker.transform().up().y, 0.0f);
 }
 
 class TurningBehaviours : public robo::test::WorldFixture {
@@ -34,9 +42,11 @@
     go.transform().SetPosition(at);
     return go.AddComponent<Camera>();
   }
-  LookAtCamera& MakeLooker(Camera* camera, bool onlyOnAwake) {
-    auto& go = world().CreateGameObject("looker");
-    go.transform().SetPosition({0, 0, 0});
+  // The looker stands at the origin and has no parent unless the test says otherwise.
+  LookAtCamera& MakeLooker(Camera* camera, bool onlyOnAwake, Vector3 at = Vector3::zero(),
+                           Transform* parent = nullptr) {
+    auto& go = world().CreateGameObject("looker", parent);
+    go.transform().SetPosition(at);
     // Both fields are set in the setup callback, so they are in place before the component first
     // runs.
     return go.AddComponent<LookAtCamera>([&](LookAtCamera& l) {
@@ -50,14 +60,15 @@
   Camera& camera = MakeCamera("cam", {0, 5, 10}, false);
   LookAtCamera& looker = MakeLooker(&camera, false);
   Step();
-  // The looker sits at the origin, so the direction to the camera is simply the camera's position,
-  // normalized.
-  ExpectNear(looker.transform().forward(), Vector3(0, 5, 10).normalized());
-  EXPECT_NEAR(looker.transform().right().y, 0.0f, 1e-5f);  // world up: no roll
-  EXPECT_GT(looker.transform().up().y, 0.0f);
+  ExpectFaces(looker, {0, 0, 0}, {0, 5, 10});
   camera.transform().SetPosition({-10, 0, 0});
   Step();
   ExpectNear(looker.transform().forward(), Vector3(-1, 0, 0));
+  // Now the looker moves and the camera stays: the direction has to be taken again from the new
+  // place, although nothing about the camera changed.
+  looker.transform().SetPosition({-10, 0, 8});
+  Step();
+  ExpectFaces(looker, {-10, 0, 8}, {-10, 0, 0});
 }
 
 TEST_F(TurningBehaviours, LookAtCameraOnlyOnAwakeFacesOnceAtStart) {
@@ -66,8 +77,36 @@
   Step();
   ExpectNear(looker.transform().forward(), Vector3(1, 0, 0));
   camera.transform().SetPosition({0, 0, -10});
+  // Moving the looker itself does not make it turn again either.
+  looker.transform().SetPosition({0, 0, 5});
   StepFrames(5);
   ExpectNear(looker.transform().forward(), Vector3(1, 0, 0));
+}
+
+TEST_F(TurningBehaviours, LookAtCameraFacesTheCameraFromWhereItStands) {
+  // In each pair the camera's position taken as a direction points elsewhere, so only the line
+  // from the looker to the camera gives the right answer.
+  struct Case {
+    Vector3 looker;
+    Vector3 camera;
+  };
+  const Case cases[] = {
+      {{5, 0, 0}, {5, 0, 10}},          // straight ahead, to one side of the origin
+      {{0, 3, -8}, {6, 3, -8}},         // at the same height
+      {{-4, 2, 7}, {0, 0, 0}},          // the camera at the origin
+      {{100, -20, 30}, {97, -16, 42}},  // far out
+  };
+  for (const auto& c : cases) {
+    for (bool onlyOnAwake : {false, true}) {
+      Reset();
+      Camera& camera = MakeCamera("cam", c.camera, false);
+      LookAtCamera& looker = MakeLooker(&camera, onlyOnAwake, c.looker);
+      Step();
+      SCOPED_TRACE("looker at (" + std::to_string(c.looker.x) + ", " + std::to_string(c.looker.y) + ", " +
+                   std::to_string(c.looker.z) + "), only on awake " + std::to_string(onlyOnAwake));
+      ExpectFaces(looker, c.looker, c.camera);
+    }
+  }
 }
 
 TEST_F(TurningBehaviours, LookAtCameraFallsBackToTheMainCamera) {
@@ -86,6 +125,11 @@
   LookAtCamera& second = MakeLooker(&chosen, false);
   Step();
   ExpectNear(second.transform().forward(), Vector3(0, 0, -1));
+
+  // The main camera, too, is faced from where the looker stands.
+  LookAtCamera& third = MakeLooker(nullptr, false, {10, 0, -6});
+  Step();
+  ExpectFaces(third, {10, 0, -6}, {10, 0, 0});
 }
 
 TEST_F(TurningBehaviours, LookAtCameraWithoutAnyCameraLeavesTheObjectAlone) {
@@ -100,6 +144,21 @@
   StepFrames(3);
   ExpectSameRotation(looker.transform().rotation(), Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(log().CountLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(TurningBehaviours, LookAtCameraFacesTheCameraUnderATurnedParent) {
+  Camera& camera = MakeCamera("cam", {6, 3, 2}, false);
+  // The turned parent separates world from local rotation. It shares the origin with the looker, so
+  // turning it does not move the looker.
+  auto& parent = world().CreateGameObject("parent");
+  parent.transform().SetRotation(Quaternion::Euler(30, 90, 0));
+  LookAtCamera& looker = MakeLooker(&camera, false, {0, 0, 0}, &parent.transform());
+  Step();
+  ExpectFaces(looker, {0, 0, 0}, {6, 3, 2});
+  // A further turn of the parent carries the looker along; the next frame faces it back.
+  parent.transform().SetRotation(Quaternion::Euler(-20, 200, 40));
+  Step();
+  ExpectFaces(looker, {0, 0, 0}, {6, 3, 2});
 }
 
 TEST_F(TurningBehaviours, RotateAddsTwoDegreesPerFrameAboutTheVerticalAt50Fps) {
